opponent_to_rgb spells out the same conversion several times. Points with x equal to 0 have a block of their own, although the neighbouring formulas already give those colours. For either sign of x, the middle and lower sectors also repeat the same three channel assignments, so a correction to one copy can easily miss the other. Please simplify the function so that the repeated cases are expressed once and the comments describe the sectors as they then stand. The colour and the returned distance must stay exactly the same for the points callers pass today.

opponent_to_rgb picks a sector from the sign of x and from how y compares with h, which is x / 2. It pulls an outside point to the sector's edge, records the distance in d, and computes cr, cg and cb. There are two kinds of repetition here. The x == 0 case has its own three-way split, and for each sign of x the middle and lower sectors end in equivalent assignments.

The x == 0 block is the larger redundancy. With x at 0, h is 0 as well, so the positive side's comparisons with h and -h become comparisons with 0. Above the axis origin, cg = 255 + h - y and cb = 255 - h - y both reduce to 255 - y, and cr is 255, which is what the special block writes. Below it, y + (510 - x) / 2 reduces to y + 255, while 255 and 255 - x both give 255. White, at y equal to 0, satisfies neither y > h nor y < -h, so it reaches the middle sector and gets 255 in all three channels.

The edges agree too. The special block limits y at 255 and -255, and the positive side limits it at 255 - h and h - 255, which are the same numbers when h is 0. The distances are y - 255 and the absolute value of y + 255 in both versions. So I can let the positive branch accept x >= 0 and drop the block. The negative side's lower formulas would also work at 0, so the choice of side is arbitrary, but it has to be stated in a comment because a reader will wonder where white is handled.

The second repetition sits in the lower and middle sectors. For positive x, the lower sector uses x directly and the middle sector uses m, which is x limited to 255. If the middle sector assigns the limited value back to x, as the negative side already does with -255, both sectors can use one set of assignments. Changing x is safe because it is passed by value and h is a const computed before any limiting.

What must not merge is the choice of edge. A point below -h is pulled along y, and a point between -h and h is pulled along x. I therefore keep that test inside the combined branch and leave only the three channel assignments common to both. Limiting x for both sectors would be shorter, but it would change colours for far points below -h: there the present code deliberately leaves x alone, even past 255.

I also considered using the absolute value of x to fold the positive and negative sides into one. The symmetry is there, but green and blue swap roles between the sides, so the result would need extra selection for those two channels. Keeping the two signs apart leaves each formula readable next to its edge and keeps this step easy to verify. For the same reason I leave the limiting checks written out instead of hiding them behind a helper.

A point on the axis shows the equivalence. For (0, -300), the present block sets d to 45 and y to -255, giving 0, 255, 255. Under the new branch h is 0 and y is below -h. The limit h - 255 is -255, d is again 45, and the channels come out as 0, 255, 255. For (0, 0) both forms give white with a distance of 0.

The middle sector deserves one worked case because its temporary goes away. For (300, 140), m is 255 today, d is 45, and cr is 140 + 127 = 267, which the final clamp brings to 255; cg is 255 and cb is 0. Afterwards x itself becomes 255, so the same sum, the same clamp and the same distance follow. The comment explaining that overshoot is still true and belongs with the check on x.

The comment at the top of the file has to change with the code. It says that each sector has its own formulas, which stops being true once two sectors share them. It should say instead that each sector has its own edge, that 0 counts as positive, and that the middle and lower sectors share formulas. A short remark in the upper sector can also note that green and blue are equal at x = 0.

Callers compare the return value with 0 to decide whether a point is outside, so the distance matters as much as the colour. The tests already require that pure red, which maps to (0, 255), returns 0, and that exercises the axis through its new path. A useful further test would pin the colours and distances at (0, 0), (0, 300), (0, -300) and (300, 140), plus one far point in each lower sector, such as (200, -200), which should give 0, 255, 55 and a distance of 45.

@@ -1,8 +1,8 @@
 /*
  * Converts between RGB and the opponent plane, and scrolls a view of that plane. The way back
  * cannot recover brightness, so it picks the colour with at least one channel at 255. The plane is
- * split by the sign of x and by comparing y with half of x; each sector has its own formulas and
- * its own edge.
+ * split by the sign of x, 0 counting as positive, and by comparing y with half of x. Each sector
+ * has its own edge; for either sign the middle and lower sectors share one set of formulas.
  */
 #include "controls/opponent_plane.h"
 
@@ -24,30 +24,8 @@
     const int h = x / 2;
     int d = 0;
     int cr, cg, cb;
-    if (x == 0)
-    {
-        if (y == 0)
-            cr = cg = cb = 255;
-        else if (y > 0)
-        {
-            const int m = std::min(y, 255);
-            if (y > 255)
-                d = y - 255;
-            cr = 255;
-            cg = cb = 255 - m;
-        }
-        else
-        {
-            if (y < -255)
-            {
-                d = std::abs(y + 255);
-                y = -255;
-            }
-            cr = y + 255;
-            cg = cb = 255;
-        }
-    }
-    else if (x > 0)
+    // The axis x = 0 belongs here too: h is 0 then, and white falls in the middle sector.
+    if (x >= 0)
     {
         if (y > h)
         {
@@ -56,31 +34,31 @@
                 d = y - (255 - h);
                 y = 255 - h;
             }
+            // For x = 0, green and blue are both 255 - y: from white to pure red.
             cr = 255;
             cg = 255 + h - y;
             cb = 255 - h - y;
         }
-        else if (y < -h)
+        else
         {
-            if (y < h - 255)
+            if (y < -h)
             {
-                d = std::abs(y + 255 - h);
-                y = h - 255;
+                if (y < h - 255)
+                {
+                    d = std::abs(y + 255 - h);
+                    y = h - 255;
+                }
+            }
+            else if (x > 255)
+            {
+                // Only x is limited here, so cr can pass 255: (300, 140) gives 140 + 127 = 267,
+                // which the final clamp corrects.
+                d = x - 255;
+                x = 255;
             }
             cr = y + (510 - x) / 2;
             cg = 255;
             cb = 255 - x;
-        }
-        else
-        {
-            // Only x is limited here, so cr can pass 255: (300, 140) gives 140 + 127 = 267, which
-            // the final clamp corrects.
-            const int m = std::min(x, 255);
-            if (x > 255)
-                d = x - 255;
-            cr = y + (510 - m) / 2;
-            cg = 255;
-            cb = 255 - m;
         }
     }
     else
@@ -96,20 +74,17 @@
             cg = 255 + h - y;
             cb = 255 - h - y;
         }
-        else if (y < h)
-        {
-            if (y < -255 - h)
-            {
-                d = std::abs(y + 255 + h);
-                y = -255 - h;
-            }
-            cr = y + (x + 510) / 2;
-            cg = x + 255;
-            cb = 255;
-        }
         else
         {
-            if (x < -255)
+            if (y < h)
+            {
+                if (y < -255 - h)
+                {
+                    d = std::abs(y + 255 + h);
+                    y = -255 - h;
+                }
+            }
+            else if (x < -255)
             {
                 d = std::abs(x + 255);
                 x = -255;
